An integer list flag such as report_status rejects a value written with blanks around its commas, for example "1, 2", although the meaning is plain. Accept spaces and tabs around the numbers of an integer list. String list items must keep their text exactly as given.

SliceValue::Set loops over what SplitCommas returns and, for a list of integers, hands each item to ParseInteger as it stands. A quoted value like "1, 2" therefore probably yields the items "1" and " 2", the second with its leading space still attached. ParseInteger probably relies on std::from_chars, which does not skip leading whitespace, so the whole value fails. The big_data command declares report_status as such a list, and people naturally put a space after a comma when they quote a list.

I want to strip the blanks in the integer branch of SliceValue::Set, just before ParseInteger. Stripping inside SplitCommas would also reach the string branch, where items.emplace_back(item) stores the text unchanged. A blank can be a deliberate part of a string, so that would alter values that work today. Stripping inside ParseInteger would loosen any other caller of it as well, probably the single-integer flags, and these have no separator that invites a space. A small helper next to SplitCommas, returning a narrower std::string_view, needs no copy of the text.

With "1, 2" the present code passes " 2" to ParseInteger and Set returns an error, probably "invalid syntax". With the new code ParseInteger receives "2" and the items become 1 and 2. For a string list, "a, b" gives "a" and " b" both before and after. An item made only of blanks, as in "1, ,2", is stripped to empty text, which remains an error for integers just as the comment on Set says of an empty item. Blanks inside a number, as in "1 2", are left in place, so that item is still refused.

The helper has to deal with text that holds nothing but blanks before it computes a length, because find_first_not_of then returns npos. A test should pin down "1, 2" and "\t1 ,2 " on an Int32Slice, the failure of "1, ,2" with the variable unchanged, and a StringSlice that keeps the space in "a, b". The comment above Set should state the difference between the two kinds of list.

@@ -48,6 +48,16 @@
   return items;
 }
 
+// Drops spaces and tabs at both ends: " 12\t" gives "12", and text made only of blanks gives "".
+// Blanks in the middle stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 class BoolValue : public FlagValue {
  public:
   explicit BoolValue(bool* target) : target_(target) {}
@@ -111,14 +121,18 @@
  public:
   SliceValue(std::vector<T>* target, std::string_view type) : target_(target), type_(type) {}
   // Every item is parsed before the target is touched, so "1,x" fails and leaves the variable as
-  // it was. An empty item is kept for strings but is "invalid syntax" for integers.
+  // it was. An empty item is kept for strings but is "invalid syntax" for integers. Blanks around
+  // an integer are ignored, so "1, 2" gives {1,2}; a string item keeps them, so "a, b" gives
+  // {"a"," b"}.
   Status Set(std::string_view text) override {
     std::vector<T> items;
     for (std::string_view item : SplitCommas(text)) {
       if constexpr (std::is_same_v<T, std::string>) {
+        // Blanks may be part of the string, so the item is taken as it is.
         items.emplace_back(item);
       } else {
-        auto parsed = ParseInteger<T>(item);
+        // An item of blanks only becomes empty here and fails like any empty item.
+        auto parsed = ParseInteger<T>(TrimBlanks(item));
         if (!parsed.ok()) return parsed.error();
         items.push_back(*parsed);
       }
